The bench's check for scenario lines it does not understand has two gaps. Malformed chip lines are tested under the driver's suite, so a chip parsing fault is reported as a driver failure. Every malformed line is also tried alone, so nothing shows that the bench still stops when a well-formed line stands before or after it.

Please have chip lines checked under the chip's suite, and cover a malformed line next to a well-formed one, in both orders, for driver and chip. All lines tried today must still be tried, and a failure must show the scenario that caused it.

The present test goes through a list of malformed lines and starts one bench run for each, with that line as the only one added to the scenario. It expects the exit status to equal bench_failure, which is 125, and standard error to contain "not understood: ". Those two checks are right. What needs work is where the lines are listed and how little surrounds each of them.

The first weakness is the grouping. The list goes straight from "driver accepts variable x after" to "chip", "chip register x reads \"y\"" and four more chip lines, all inside a BenchDriver test. If the bench began to accept "chip phy phy0 more", the failing test would carry the driver's name, and running only the BenchChip tests would miss the fault. The chip has its own suite further down, so its six lines belong there, with their text unchanged.

The second weakness is that each run gets exactly one line through Bench::line. Real scenarios hold several lines, since each call to that function adds to what is already there. A bench that judged only the first line, or only the last, would pass every present case. Take "driver answers" as an example: today it is tried alone and must give 125. The new cases also try it after "driver refuses address with EIO" and again before it, and both runs must give 125 with the same message. A reader that looked only at the first line would fail the first of these, and one that looked only at the last line would fail the second.

With two suites and two kinds of scenario, the run and its two expectations would appear four times. I therefore put them in one helper, expect_refusal, which takes the scenario's lines in order, adds each to a Bench, runs the tool with "-l" as today, and makes both checks. Passing "driver answers" alone builds the same run as the present loop does, so the existing cases keep their meaning.

I considered value-parameterised tests, which would give each line its own test name. That would change how the tests are listed and would need readable names for lines containing quotes and spaces, yet it would do nothing for the missing combinations. Keeping the loops and sharing the checks is the smaller step. Trying every malformed line in both orders would also be possible, but each try is a full bench run, so it would triple the number of runs for little gain. Two malformed driver lines and one malformed chip line are enough to pin down the order.

A shared helper has one cost: a failed expectation is reported at the helper's own source line, not in the calling test. The present checks attach the line to the failure message, and I keep that by attaching the whole scenario, one line per row. A failure for "chip memory ends" placed after "chip memory 0x0 holds 0x1" then shows both lines in the order in which the bench received them, and the test name says which suite it came from.

The mixed cases mean something only if the well-formed line is accepted by itself. I choose "driver refuses address with EIO" and "chip memory 0x0 holds 0x1", which are probably both understood, because other runs of the bench depend on their effect. The expectation on standard error stays at the prefix "not understood: ". The message probably goes on to quote the offending line, but that still has to be checked, so I do not build a check on it.

The helper takes a std::initializer_list, so the test includes that header directly. The tests should pin down that the status is 125 and the message appears for each malformed line alone, and also for the chosen ones on either side of a good line. Nothing in the bench itself has to change, because this is what the bench already promises for a scenario line that it does not understand.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,20 @@
 // The bench exits with this status when a scenario line is not understood.
 constexpr int bench_failure = 125;
 
+// Runs the tool on a scenario of these lines, in this order. The bench must stop the run with its
+// own status and say that it did not understand a line.
+void expect_refusal(std::initializer_list<const char*> lines) {
+    Bench bench;
+    std::string scenario;
+    for (const char* line : lines) {
+        bench.line(line);
+        scenario.append(line).append("\n");
+    }
+    const BenchRun run = bench.args({"-l"}).run();
+    EXPECT_EQ(bench_failure, run.status) << scenario;
+    EXPECT_THAT(run.err, HasSubstr("not understood: ")) << scenario;
+}
+
 // Each line is missing a word or has a wrong one; each must stop the run with status 125 and the
 // not-understood message.
 TEST(BenchDriver, refuses_lines_that_it_does_not_understand) {
@@ -22,12 +39,17 @@
           "driver answers address with 0", "driver answers variable x with 00 at",
           "driver refuses table with ESOMETHING", "driver refuses table with E2BIG claiming 40",
           "driver describes requests", "driver describes request 1 as x",
-          "driver accepts variable x after", "chip", "chip register x reads \"y\"",
-          "chip register 0x1 reads", "chip memory 0x1 holds", "chip memory ends",
-          "chip phy phy0 more"}) {
-        const BenchRun run = Bench().line(line).args({"-l"}).run();
-        EXPECT_EQ(bench_failure, run.status) << line;
-        EXPECT_THAT(run.err, HasSubstr("not understood: ")) << line;
+          "driver accepts variable x after"}) {
+        expect_refusal({line});
+    }
+}
+
+// A good line does not cover for a wrong one, whichever of the two comes first.
+TEST(BenchDriver, refuses_a_wrong_line_beside_a_good_one) {
+    const char* const good = "driver refuses address with EIO";
+    for (const char* wrong : {"driver answers", "driver refuses table with ESOMETHING"}) {
+        expect_refusal({good, wrong});
+        expect_refusal({wrong, good});
     }
 }
 
@@ -53,6 +75,22 @@
     EXPECT_FALSE(run.files.contains("driver.log"));
 }
 
+// The chip's lines are held to the same rule as the driver's.
+TEST(BenchChip, refuses_lines_that_it_does_not_understand) {
+    for (const char* line :
+         {"chip", "chip register x reads \"y\"", "chip register 0x1 reads",
+          "chip memory 0x1 holds", "chip memory ends", "chip phy phy0 more"}) {
+        expect_refusal({line});
+    }
+}
+
+// Here too a good line does not cover for a wrong one.
+TEST(BenchChip, refuses_a_wrong_line_beside_a_good_one) {
+    const char* const good = "chip memory 0x0 holds 0x1";
+    expect_refusal({good, "chip memory ends"});
+    expect_refusal({"chip memory ends", good});
+}
+
 // Other processes stay visible in /proc so killall works, while the chip memory file holds the one
 // four-byte word of the scenario and /proc/bus/usb lists devices.
 TEST(BenchChip, leaves_the_processes_of_the_world_in_proc) {
